The filter bar test accepts wrong results. After a search it checks how many ids are selected, not which one, and after a click on the unsortable column it ignores the sort direction. It should fail when the selection moves to another row or the order flips.

Two checks in the filter bar test are weaker than the behaviour they stand for. After "ap" is typed, the test compares only `tableSelection().size()` with 1. Banana is meant to stay selected while the search hides it, but a count cannot tell Banana's id from any other. After the click on section 3, the comment says that the sort order does not change, yet the check reads only `sortOrder().first().key`. The cause is the same in both places: one property is compared where the whole value matters.

Two examples show what slips through. If the search replaced the selection with `items[0].id`, the size would still be 1 and the present check would pass; comparing with the set that holds `items[1].id` fails. If a click on section 3 turned the order from type ascending into type descending, `first().key` would still be `LeftoverComparator::Key::type` and the sort indicator could still be on section 1. Comparing the whole list with type ascending catches the changed direction, and also any comparator added behind the first.

I compare complete values because `tableSelection()` and `sortOrder()` already return types that the test compares with `QCOMPARE`. Checking the direction as one more separate field would still miss an extra comparator. For the search I also pin down the table itself: it has two rows, and none of them is selected. That separates the tab's set of ids, which keeps the hidden row, from the view's selection, which can cover only the rows it shows. The table is documented to select only those chosen ids that it shows, so an empty view selection is the right expectation here.

For the header I also record the ids of `filteredItems()` before the click on section 3 and compare them afterwards, so the order of the items is covered as well as the stored comparators. I do not assert what a second click on section 1 does, because nothing here states that rule. The existing check of the indicator's section stays as it is, and no program code has to change.

@@ -350,7 +350,11 @@
         QTest::keyClicks(search->lineEdit(), QStringLiteral("ap"));
         QCOMPARE(w.view->leftoversTab()->searchText(), QStringLiteral("ap"));
         QVERIFY(search->clearButton()->isVisible());
-        QCOMPARE(w.view->leftoversTab()->tableSelection().size(), 1);
+        // The table shows the two matches and selects neither; the id the tab still holds is
+        // Banana's own, not that of a row now shown.
+        QCOMPARE(table->model()->rowCount(), 2);
+        QVERIFY(table->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(w.view->leftoversTab()->tableSelection(), (QSet<QUuid>{items[1].id}));
 
         // Select All replaces the selection with the shown rows only, so Banana, hidden by the
         // search, is deselected.
@@ -388,10 +392,14 @@
         };
         // Section 1 sorts by type, ascending on the first click.
         clickHeader(1);
-        QCOMPARE(w.view->leftoversTab()->sortOrder(), (QList<LeftoverComparator>{{LeftoverComparator::Key::type, Qt::AscendingOrder}}));
-        // Section 3 does not change the sort order, and the indicator stays on section 1.
+        const QList<LeftoverComparator> byType{{LeftoverComparator::Key::type, Qt::AscendingOrder}};
+        QCOMPARE(w.view->leftoversTab()->sortOrder(), byType);
+        const QList<QUuid> sorted = ScannerFixture::ids(w.view->leftoversTab()->filteredItems());
+        // Section 3 does not change the sort order, neither its key nor its direction; the items
+        // keep their places and the indicator stays on section 1.
         clickHeader(3);
-        QCOMPARE(w.view->leftoversTab()->sortOrder().first().key, LeftoverComparator::Key::type);
+        QCOMPARE(w.view->leftoversTab()->sortOrder(), byType);
+        QCOMPARE(ScannerFixture::ids(w.view->leftoversTab()->filteredItems()), sorted);
         QCOMPARE(header->sortIndicatorSection(), 1);
     }
 };
